The Cartesian-to-spherical pair transform treats every shell alike. For s and p shells, where each spherical component is just one scaled Cartesian monomial, it still runs a general sum over terms and looks those terms up again for each output element. Such shells are common in basis sets, so this bookkeeping can outweigh the few multiplications that are needed. Give the pair transform a direct path for s and p shells, on either side independently, and stop the repeated lookups for higher shells too. Results must compare equal to today's, and the function's interface must stay as it is.

cartesian_to_spherical_pair works in two passes. The first turns the A-side Cartesian columns into spherical components and stores them in the local buffer half. The second turns the B-side rows of half into the final block sph. Both passes compute an element by calling solid_harmonic_terms for one component, then summing coefficient times value over the returned span.

The call sits inside the innermost element loop. The column pass calls it once for each pair of ib and sa, and the row pass once for each pair of sb and sa. In the row pass the answer does not even depend on sa, so the same span is fetched nsa times in a row. Each of these calls goes through table_for, which checks the range of l and tests whether the table is already built.

For a p shell on both sides, cartesian_count is 3 and there are 3 components, so each pass makes 9 calls, 18 in total, and each call guards a single multiplication. For a d shell on both sides the numbers are 30 and 25, so 55 calls. Both cases need one table per side. Shell-pair code probably calls this transform very often, and with small l most of the time, which is where the overhead weighs most against the arithmetic.

What makes s and p special is the shape of their tables. An s shell has one component made of one monomial. A p shell has the components z, x, y, each of which is one of the monomials x, y, z times a coefficient. From d upwards this no longer holds, because the m = 0 component of a d shell already mixes xx, yy and zz. So the direct path is a scaled pick of one input, with no accumulator and no inner loop.

I want the table itself to say whether it has this shape, so HarmonicTable gets a single_term flag that build_table sets at the end. The test compares the total number of terms with 2l+1. No solid harmonic is identically zero, so each component contributes at least one term, and a total of exactly 2l+1 therefore means exactly one each. In that case first[s] equals s, and terms[s] is the term of component s, which lets the direct path index terms without consulting first.

The obvious alternative is to test for l equal to 0 or 1 in the transform and write the p coefficient and the z, x, y order out by hand. That would put the normalisation and the component order in a second place, which would have to follow any change in build_table. Reading both from the table costs almost nothing and cannot drift. Multiplying an s shell by its tabulated coefficient, instead of copying it, follows the same reasoning and saves a third branch.

I put the two passes into file-local helpers, transform_columns and transform_rows. Each receives its HarmonicTable by reference, so table_for runs once per side, and each chooses the direct or the general path from its own table. That makes the sides independent: a p shell paired with a d shell takes the direct path on the p side and the general sum on the d side. Holding the reference is safe, because the vector of tables is sized once to kSolidHarmonicMaxL + 1 and does not grow afterwards.

Take la = 1, lb = 0 and cart = {1, 2, 3}, meaning the x, y and z monomials, and call the common p coefficient c. Today the column pass computes 0.0 + c*3, 0.0 + c*1 and 0.0 + c*2, and the row pass adds each of these, times the s coefficient, to another 0.0. It makes six span lookups along the way. With the direct path half becomes {3c, c, 2c} from three plain multiplications, the row pass scales that row by the s coefficient, and table_for is called twice. The numbers are equal, because adding a product to 0.0 does not change its value.

The one exception in representation is the sign of zero. Today 0.0 plus a negative zero gives positive zero, whereas the direct path can leave a negative zero in the output. The two compare equal and behave alike in later sums, so I accept that. For d and higher shells the general path keeps the same start value and the same order of terms within each element, so I expect no difference in rounding there.

Two properties of the present function need to survive. First, half is completely filled before anything is written to sph, so a caller that passes the same storage for cart and sph still gets a correct answer. It is tempting to skip half when one side is an s shell, but writing straight from cart to sph would break that overlap. Second, the table for la is still fetched before the one for lb, so an unsupported la is still the first to be reported. The buffer keeps its size, and both helpers use the row length 2 * la + 1 that the present code calls nsa.

solid_harmonic_terms keeps its signature and meaning, which matters because the core-potential, Hermite Coulomb and grid-fitting code iterate over its spans directly. They gain nothing and lose nothing here. The flag stays inside the file, so no header has to change. The comment at the top of the file describes the pair transform, so it should also mention the direct path.

A test should compare the pair transform with a plain double sum over solid_harmonic_terms, for la and lb from 0 to about 3, using input with no symmetry so that a swapped index shows up. This covers direct with direct, direct with general in both orders, and general with general. The mixed pairs matter most, because a wrong stride between half and the row pass would show there. A further case that passes one array as both cart and sph would pin down the overlap behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds, caches and applies tables that write each real solid-harmonic component as a sparse sum
  * of Cartesian monomials. It also maps monomial indices to powers. The pair transform applies the
- * A-side terms to the columns first, then the B-side terms to the rows.
+ * A-side terms to the columns first, then the B-side terms to the rows. A shell whose components
+ * are single monomials (s and p) is scaled directly on its side, without summing over terms.
  */
 #include "integrals/solid_harmonics.hpp"
 
@@ -33,6 +34,8 @@
   // terms of component s start at first[s]; first has 2l+2 entries
   std::vector<SolidHarmonicTerm> terms;
   std::vector<int> first;
+  // true when each component is one scaled monomial (s and p); terms[s] then belongs to component s
+  bool single_term = false;
 };
 
 // Real solid harmonics in the closed form of Helgaker, Jorgensen and Olsen (eq. 6.4.47),
@@ -65,6 +68,8 @@
       if (coef[k] != 0.0) table.terms.push_back({k, coef[k]});
     table.first.push_back(static_cast<int>(table.terms.size()));
   }
+  // No component is empty, so 2l+1 terms in total means exactly one per component.
+  table.single_term = static_cast<int>(table.terms.size()) == 2 * l + 1;
   return table;
 }
 
@@ -77,6 +82,43 @@
   HarmonicTable& t = tables[l];
   if (t.first.empty()) t = build_table(l);
   return t;
+}
+
+// out[rows x (2l+1)] = in[rows x cartesian_count(l)] with its columns transformed.
+void transform_columns(const HarmonicTable& table, int l, int rows, const double* in, double* out) {
+  const int nc = cartesian_count(l);
+  const int ns = 2 * l + 1;
+  for (int r = 0; r < rows; ++r, in += nc, out += ns) {
+    if (table.single_term) {
+      for (int s = 0; s < ns; ++s)
+        out[s] = table.terms[s].coefficient * in[table.terms[s].cartesian];
+      continue;
+    }
+    for (int s = 0; s < ns; ++s) {
+      double v = 0.0;
+      for (int k = table.first[s]; k < table.first[s + 1]; ++k)
+        v += table.terms[k].coefficient * in[table.terms[k].cartesian];
+      out[s] = v;
+    }
+  }
+}
+
+// out[(2l+1) x cols] = in[cartesian_count(l) x cols] with its rows transformed.
+void transform_rows(const HarmonicTable& table, int l, int cols, const double* in, double* out) {
+  for (int s = 0; s <= 2 * l; ++s, out += cols) {
+    if (table.single_term) {
+      const SolidHarmonicTerm& term = table.terms[s];
+      const double* row = in + term.cartesian * cols;
+      for (int c = 0; c < cols; ++c) out[c] = term.coefficient * row[c];
+      continue;
+    }
+    for (int c = 0; c < cols; ++c) {
+      double v = 0.0;
+      for (int k = table.first[s]; k < table.first[s + 1]; ++k)
+        v += table.terms[k].coefficient * in[table.terms[k].cartesian * cols + c];
+      out[c] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -95,26 +137,11 @@
 }
 
 void cartesian_to_spherical_pair(int lb, int la, const double* cart, double* sph) {
-  const int nca = cartesian_count(la);
-  const int nsa = 2 * la + 1;
-  const int nsb = 2 * lb + 1;
-  // Columns first into a small buffer: half-transformed rows of B's Cartesians.
+  // Columns first into a small buffer: half-transformed rows of B's Cartesians. The buffer is
+  // complete before sph is written, so sph may share storage with cart.
   double half[cartesian_count(kSolidHarmonicMaxL) * (2 * kSolidHarmonicMaxL + 1)];
-  const int ncb = cartesian_count(lb);
-  for (int ib = 0; ib < ncb; ++ib)
-    for (int sa = 0; sa < nsa; ++sa) {
-      double v = 0.0;
-      for (const auto& term : solid_harmonic_terms(la, sa))
-        v += term.coefficient * cart[ib * nca + term.cartesian];
-      half[ib * nsa + sa] = v;
-    }
-  for (int sb = 0; sb < nsb; ++sb)
-    for (int sa = 0; sa < nsa; ++sa) {
-      double v = 0.0;
-      for (const auto& term : solid_harmonic_terms(lb, sb))
-        v += term.coefficient * half[term.cartesian * nsa + sa];
-      sph[sb * nsa + sa] = v;
-    }
+  transform_columns(table_for(la), la, cartesian_count(lb), cart, half);
+  transform_rows(table_for(lb), lb, 2 * la + 1, half, sph);
 }
 
 }  // namespace ostrel
